The fuzz target writes a member's path in each notation and checks that it reads back as the same steps, but not that those steps reach the member. A path to the wrong node passes unnoticed. For the members whose paths it tests, following the path should arrive at that member and show its value.

For a member whose path is tested, the loop over kJsonNotations writes steps with jsonPathText, reads the text back with parseJsonPath and requires read == steps. That is a round trip of the notation, and it says nothing about the tree: steps that name a different node still print and parse back to themselves. The browser relies on the other half too, because jsonNativeValueText takes a path and must find the node it describes.

Take {"a":{"b":1}} and the member b, whose right steps are a, then b. If steps held only a, the present check would write that shorter path, read it back equal and pass. With the new check, following a from JsonNativeTree::kRoot ends at the object rather than at b, so leadsTo returns false and check aborts. With the right steps the walk ends at b, and both ways of asking for its value text should agree on the number 1.

I follow the steps with jsonNativeChild, one container at a time, because it is the program's own way from a container to a child. It is declared for containers, so leadsTo first asks jsonKindHasChildren and answers false when a path tries to go on below a leaf or an empty container. Comparing value texts alone would be weaker, since two siblings can hold the same value; comparing nodes settles identity. I still compare jsonNativeValueText with jsonNativeNodeText, as the first resolves the path itself and the second starts from the known node. One walk per member after the notation loop is enough, because by then each read has been found equal to steps.

The case I most want covered is a name written twice, such as {"a":1,"a":2}. The tree keeps such a name in its first place with its last value, so the lookup by name has to land on the same node that the walk visits. Names that are array indexes and objects inside arrays go through the same check. The existing checks stay as they are, and nothing outside the fuzz target has to change.

@@ -67,6 +67,19 @@
     check(jsonValueText(engine, kJsonRootText) == jsonNativeNodeText(*byNative.tree, JsonNativeTree::kRoot, false));
 }
 
+// Whether the steps, followed from the root one container at a time, end at the node.
+bool leadsTo(const JsonNativeTree& tree, const std::vector<JsonPathStep>& steps, JsonNativeTree::Node node)
+{
+    JsonNativeTree::Node at = JsonNativeTree::kRoot;
+    for (const JsonPathStep& step : steps) {
+        JsonNativeTree::Node child = JsonNativeTree::kRoot;
+        if (!jsonKindHasChildren(tree.kind(at)) || !jsonNativeChild(tree, at, step, &child))
+            return false;
+        at = child;
+    }
+    return at == node;
+}
+
 } // namespace
 
 // The native parse of the browser and the engine's agree on every text: the same tree (kinds,
@@ -107,6 +120,11 @@
                     check(parseJsonPath(jsonPathText(steps, notation), &read, nullptr, &notation));
                     check(read == steps);
                 }
+                // Followed down the tree, the steps reach this very node, and the value shown
+                // for the path is the node's own.
+                check(leadsTo(*plain.tree, steps, step.node));
+                check(jsonNativeValueText(plain.tree, steps)
+                      == jsonNativeNodeText(*plain.tree, step.node, step.isMember));
             }
             return true;
         });
